The word search tests only cover a diary whose events were all stored before it was opened. Nothing checks that the search follows what the program itself writes while the diary is open, so an index that keeps an event's old words, or misses a new event, would pass. Cover events added, edited and deleted through the program's own row writes, in the diary file and on the server alike. Include writes made before the first search, after the search was readied ahead, and a write refused because the row had changed. Results should also hold on a freshly opened connection.

The fixture's own comment states the limit of the present tests: all events are added before connect is called, and one connection's backend runs every search. So each test asks about a diary that does not change once it is open. The cases pin down which words find which events, but they do not cover what happens to those answers after a write.

That matters because searchJobs most likely answers from an index. The declaration of prepareSearch speaks of the first build of an index over many events, and the description of Batch says that writes to the events' table keep the search in step as the program's posts do. An index is a second copy of the text, and a second copy can go stale. This promise is the one I want to test.

Take the event kept in gift and suppose its description is changed to «Ёлка маме» while the diary is open. A search for «подарок » should no longer return it, and a search for «елка » should. With the present lines there is no way to put that question, because the fixture offers only found, and found only reads. A backend that left the old words in its index would therefore pass.

The writes have to go through the program's own path. DiaryFile can run plain SQL of its own, but it does so deliberately independently of the engine, so a row changed that way says nothing about whether the engine's posts maintain the search. Snapshot is the right entry: Connection::select returns one, and its insertRow, updateRow and deleteRow are the row writes the program makes.

Connection::writeBatch is the other documented way to write events, and I leave it aside. It takes a token whose expected form the declaration does not spell out, and guessing a form that one backend may refuse would make the test fragile. A Snapshot write needs no token from its caller, so the single-row posts can be tested without assuming anything of that sort.

The fixture gets a small set of helpers. events selects id_job, job, vip and other, ordered by the key. post starts a new record, inserts it at position 0 and returns rowId(0), which works because the new row stands at the position it was given. edit and remove locate their row with findRow. I pass vip as false explicitly, since DiaryFile also always supplies it and the column may well refuse a null.

Each expectation is checked twice, once on the connection that wrote and once on a connection opened just for that check. The first check catches an index that the write did not update. The second catches an index that is right only in the writer's memory and was never stored. To share the order check between them, found gains a form that takes a Connection, and the existing form with only the words calls it with the fixture's connection, so the present cases keep their meaning and their limit of 1000.

For an added event, I search once before the write, so that whatever index there is already exists. Then I post «Завернуть ПОДАРКИ» with the note «окна и ёлка». The search «подарок ёлка» finds nothing before the post and exactly the new event after it. That one pair of expectations shows that both texts of the new event are searched, that its words are folded, and that they are matched by form.

For an edit, the words that leave matter as much as the words that arrive. After the description becomes «Ёлка маме», «подарок » must lose gift, «елка » must gain it, and «открытки » must still find it, because the note was not touched. Changing the note to «Подарки» then makes «маме подарков » find gift again, with one word in each text. Finally the note is set to null. The description must still be found then, so a backend that joins the two texts carelessly and loses both to the null is caught.

Deletion has a trap of its own, which is a reused key. The test deletes istanbul, the last event the fixture adds, and then posts another. A file database may give the new row the key that has just been freed; whether this one does depends on how the table is declared. The expectations hold either way: «istanb» finds nothing, «рейс » finds only the new event, and once that is deleted too, «рейс » finds nothing.

The state of the index when a write arrives is a separate dimension. One test makes an edit, a deletion and a post before anything has been searched, when there may be no index to update and the first search has to take in the result. Another calls prepareSearch on a connection of its own, closes it, and then writes through the fixture's connection. Its progress callback always returns true, because stopping the work early is a different question.

A refused write should leave the search alone. Snapshot documents that a row changed by someone else since it was read is not overwritten and that the write fails. The test keeps the row of budget in one snapshot, edits the same description to «Ёлка» through another, and then tries the first. I only require that an error is reported, not its exact text, because the wording is not what this file is about. Afterwards «подарок » must not include budget, and «ёлка бюджета » must find it.

For the expected sets I stay with word families the search is already expected to match, such as подарок, ёлка, окна and открытку, and for other words I search the very form that was written. This keeps a failure in these tests about writing rather than about some new question of word forms. It also means no new claim is made about how either backend reduces a word to its stem.

Some comments have to follow. The head of the file should mention changes made while the diary is open, the fixture's comment can no longer say that one connection runs every search, and the constructor's comment should speak of the events each test starts with rather than of all events. Both kinds of diary run the new tests through the existing instantiation, so the file and the server are held to the same answers. The extra cost is one short-lived connection for each expectation, which is acceptable for diaries of about fourteen events.

@@ -1,8 +1,9 @@
 // Finding events by their words, alike in the diary file and on the server: word forms and folding, and whatever
-// the user types taken as words.
+// the user types taken as words; and the same for events added, edited and deleted while the diary is open.
 #include "DiaryFile.h"
 #include "engine/Backend.h"
 #include "engine/SearchWords.h"
+#include "engine/Snapshot.h"
 #include "support/ErrorOf.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,13 @@
 using Keys = std::set<qint64>;
 
 // Fixture parameterized by diary kind. The constructor gives each test a fresh diary of fourteen
-// events and one connection, whose backend runs every search.
+// events and one connection, which searches and, in the tests that change the diary, writes.
+// expectFound and readySearchAhead open connections of their own besides.
 class WordSearch : public testing::TestWithParam<DiaryKind>
 {
 protected:
-    // All events are added before connect is called, and their keys are kept as add returned them,
-    // for the expected sets to name.
+    // The events each test starts with are added before connect is called, and their keys are kept
+    // as add returned them, for the expected sets to name.
     WordSearch()
     {
         // Only the description and the note are filled in, so these two texts are all the words
@@ -52,14 +54,66 @@
         m_connection = m_diary.connect();
     }
 
+    // Checks what the typed text finds after a write, both on the connection that wrote and on one
+    // opened only now, which knows nothing but what the database holds.
+    void expectFound(const char* typed, const Keys& expected)
+    {
+        const SearchWords words = SearchWords::of(QString::fromUtf8(typed));
+        EXPECT_EQ(found(words), expected) << typed;
+        EXPECT_EQ(found(*m_diary.connect(), words), expected) << typed << " (on a new connection)";
+    }
+
+    // The keys the fixture's own connection finds.
+    Keys found(const SearchWords& words) { return found(*m_connection, words); }
+
     // The keys found, checked to come newest first.
-    Keys found(const SearchWords& words)
-    {
-        const std::vector<qint64> keys = m_connection->backend().searchJobs(words, 1000);
+    static Keys found(Connection& connection, const SearchWords& words)
+    {
+        const std::vector<qint64> keys = connection.backend().searchJobs(words, 1000);
         // Order can be checked only here, on the vector: the set built next sorts ascending and
         // drops duplicates, so the tests compare membership alone.
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(), std::greater<>()));
         return Keys(keys.begin(), keys.end());
+    }
+
+    // The columns of events() that the tests write.
+    static constexpr int jobColumn = 1;
+    static constexpr int vipColumn = 2;
+    static constexpr int otherColumn = 3;
+
+    // The diary's events, read on the fixture's connection; writing its rows is how the program posts.
+    std::unique_ptr<Snapshot> events() const
+    {
+        return m_connection->select(QStringLiteral("SELECT id_job, job, vip, other FROM job ORDER BY id_job"), {});
+    }
+
+    // Posts a new event and returns its key.
+    qint64 post(const char* job, const char* other) const
+    {
+        const auto rows = events();
+        rows->beginInsert();
+        rows->insertRow(0, {{jobColumn, QString::fromUtf8(job)},
+                            {vipColumn, false},
+                            {otherColumn, QString::fromUtf8(other)}});
+        return rows->rowId(0);
+    }
+
+    void edit(qint64 key, const Snapshot::Values& changes) const
+    {
+        const auto rows = events();
+        rows->updateRow(rows->findRow(key), changes);
+    }
+
+    void remove(qint64 key) const
+    {
+        const auto rows = events();
+        rows->deleteRow(rows->findRow(key));
+    }
+
+    // Readies the search before anything is searched, on a connection of its own that is then closed.
+    void readySearchAhead() const
+    {
+        m_diary.connect()->backend().prepareSearch([](qint64, qint64) { return true; });
     }
 
     qint64 gifts, gift, giftsMany, tree, treeLoud, treeYard, birthday, budget, operators, dentist, meeting, windows,
@@ -139,6 +193,56 @@
         EXPECT_EQ(found(SearchWords::of(QString::fromUtf8(c.typed))), c.expected) << c.typed;
 }
 
+// An event posted after a search is found at once, by the words of both its texts.
+TEST_P(WordSearch, FindsAnEventPostedWhileTheDiaryIsOpen)
+{
+    expectFound("подарок ёлка", {});
+    const qint64 posted = post("Завернуть ПОДАРКИ", "окна и ёлка");
+    expectFound("подарок ёлка", {posted});
+    expectFound("завернуть ", {posted});
+    expectFound("подарок ", {gifts, gift, giftsMany, quoted, posted});
+    expectFound("елка ", {tree, treeLoud, treeYard, posted});
+    expectFound("окон ", {windows, posted});
+}
+
+// An edited event is found by the words it has now and no longer by those it lost; the text left alone still counts.
+TEST_P(WordSearch, FindsAnEditedEventByItsNewWordsOnly)
+{
+    expectFound("маме подарков ", {gift});
+    edit(gift, {{jobColumn, QStringLiteral("Ёлка маме")}});
+    expectFound("маме подарков ", {});
+    expectFound("подарок ", {gifts, giftsMany, quoted});
+    expectFound("елка ", {tree, treeLoud, treeYard, gift});
+    expectFound("открытки ", {gift});
+
+    edit(gift, {{otherColumn, QStringLiteral("Подарки")}});
+    expectFound("открытки ", {});
+    expectFound("маме подарков ", {gift});
+
+    // A note cleared to NULL takes its own words away, not the description's.
+    edit(gift, {{otherColumn, QVariant()}});
+    expectFound("подарок ", {gifts, giftsMany, quoted});
+    expectFound("маме ", {gift});
+}
+
+// A deleted event is not found, nor are its words by an event posted next, which may get the key it had.
+TEST_P(WordSearch, ADeletedEventIsNotFound)
+{
+    expectFound("istanb", {istanbul});
+    remove(istanbul);
+    expectFound("istanb", {});
+    expectFound("в ", {dentist, meeting});
+
+    const qint64 posted = post("Рейс в город", "подарок");
+    expectFound("istanb", {});
+    expectFound("рейс ", {posted});
+    expectFound("в ", {dentist, meeting, posted});
+
+    remove(posted);
+    expectFound("рейс ", {});
+    expectFound("подарок ", {gifts, gift, giftsMany, quoted});
+}
+
 // Nothing typed, nor any word the backend is given whole, is read as query syntax or fails: operators and quotes
 // are separators; a word that gives nothing to look for (punctuation, an emoji) asks for nothing; no word at all
 // finds nothing.
@@ -204,5 +308,43 @@
     }
 }
 
+// Writes made before anything was searched are all in the first search's answer.
+TEST_P(WordSearch, FindsWhatWasWrittenBeforeTheFirstSearch)
+{
+    edit(gift, {{otherColumn, QStringLiteral("купить ёлку")}});
+    remove(treeYard);
+    const qint64 posted = post("Вымыть окна", "во дворе");
+    expectFound("открытки ", {});
+    expectFound("подарок купи", {gifts, gift});
+    expectFound("елка ", {tree, treeLoud, gift});
+    expectFound("во ", {posted});
+    expectFound("окон ", {windows, posted});
+}
+
+// A search readied ahead by another connection follows this one's writes too.
+TEST_P(WordSearch, FollowsWritesAfterItWasReadiedAhead)
+{
+    readySearchAhead();
+    edit(dentist, {{jobColumn, QStringLiteral("Позвонить в Clinic")}});
+    remove(windows);
+    const qint64 posted = post("Ёлка", "бюджет");
+    expectFound("dentist ", {});
+    expectFound("CLINIC", {dentist});
+    expectFound("окон ", {});
+    expectFound("бюджета ", {budget, posted});
+}
+
+// A write refused because the row changed since it was read leaves the search as the stored row has it.
+TEST_P(WordSearch, ARefusedWriteChangesNothingFound)
+{
+    const auto late = events();
+    const int row = late->findRow(budget);
+    late->keepRow(row);
+    edit(budget, {{jobColumn, QStringLiteral("Ёлка")}});
+    EXPECT_NE(errorOf([&] { late->updateRow(row, {{jobColumn, QStringLiteral("Подарок")}}); }), QString());
+    expectFound("подарок ", {gifts, gift, giftsMany, quoted});
+    expectFound("ёлка бюджета ", {budget});
+}
+
 // Both kinds run the same cases, so the file and the server diaries must agree on every result.
 INSTANTIATE_TEST_SUITE_P(Backends, WordSearch, testing::Values(DiaryKind::File, DiaryKind::Server), diaryKindName);
